In the BodyLabel tests, the two tests that compare BodyLabel with a plain QLabel each write out the same preparation: create both labels, paint the text through each, keep both images. The address test also spells out the area below the first line twice. If one copy drifts, the two labels are no longer compared on equal terms. Please have that preparation and that area each stated once. The comment explaining the comparison currently sits above an unrelated string helper; it should stand with what it describes. What the tests check must stay the same.

The idea behind both painting tests is that a QLabel is the reference and BodyLabel has to match it, or differ from it only where an address is underlined. Today each test builds that situation by hand: it declares `plain` and `body`, then calls `paintedBy` once for each to get `expected` and `painted`. The four statements are identical in both tests. What the tests are really about, the comparison that follows, comes only after them.

The repetition matters because the comparison means something only if both labels get the same text and the same size. Nothing ties the two `paintedBy` calls together, so a later change to the arguments of one call in one test would quietly compare different things. The address test has a smaller case of the same problem: it passes the four numbers of the area below the first line to `painted.copy` and then again to `expected.copy`. If the two areas ever differed, the check would fail for a reason that has nothing to do with painting.

I want a small type in the anonymous namespace, `BothPainted`, whose constructor takes the text and the size once and paints through both labels. A function returning the two images would be shorter, but it is not enough: the wrapped-label test asks the body for `text()` afterwards, and the address test asks it for `font()`. The labels therefore have to outlive the painting. A QLabel cannot be copied, so returning the labels themselves from a function is awkward, whereas a struct that owns them as members handles this directly.

The one thing to get right in that struct is the order of its members. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and the images are produced by painting through the labels. `plain` and `body` therefore have to be declared before `expected` and `painted`, and I say so in the comment, because a harmless-looking reordering would paint through a label that does not exist yet. `BodyLabel` has an explicit constructor that takes a parent, so its member is initialised with braces, `body{nullptr}`, which calls that constructor directly.

For the area below the first line, I compute one `QRect` and pass it to both `copy` calls. I build it from `size`, as the present code does, and not from the rectangle of the grabbed image. On a screen with a device pixel ratio above 1 the image may have more pixels than the label's size says, and a rectangle taken from the image would then cover a different area than today.

As an example, take the address test with its size of 198 by 78 and suppose the font's height is 15. `firstLineHeight` is 16, and today both `copy` calls receive 0, 16, 198 and 62. With the shared rectangle both receive the same four numbers, written once. In the wrapped-label test, a row with the text "Remember" at 198 by 78 still creates a QLabel and a BodyLabel, paints the QLabel first, then compares the image sizes, the pixels and finally the body's text, in that order.

The comment that explains the whole approach now stands directly above `repeat`, which only joins copies of a string, so it reads as if it described that function. Its part about the reference label and the exception for addresses belongs with the new struct. Its part about mouse presses concerns neither, so I put it above the test class, next to a short statement of what the painting tests do. I leave `repeat` and `paintedBy` as they are; `paintedBy` also remains the way to prepare a single label.

No new case is needed, because the existing checks already pin down what must hold: equal sizes, equal pixels, the text kept whole, a visible underline, and unchanged lines below it. Each of them stays, with its message. The one visible difference is that Qt Test would print expressions such as `labels.painted.size()` when a comparison fails, since it reports the source text of the arguments.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// Paints the same text through a plain QLabel and through BodyLabel, set up alike, and compares
-// the two grabbed images, so that QLabel is the reference for each pixel. Texts with an address
-// are the exception: there the first line must differ and the lines below it must not. Mouse
-// presses are then sent straight to the body, and its two signals tell who got the press.
 QString repeat(const QString& piece, int times) {
     QString text;
     for (int i = 0; i < times; ++i)
@@ -42,8 +38,25 @@
     return label.grab().toImage();
 }
 
+// Paints the same text through a plain QLabel and through BodyLabel, set up alike, and keeps the
+// two grabbed images, so that QLabel is the reference for each pixel. Texts with an address are
+// the exception: there the first line must differ and the lines below it must not. The labels stay
+// alive with the images, for the checks that ask the body for more than its pixels; they are
+// declared first because the images are painted through them.
+struct BothPainted {
+    BothPainted(const QString& text, const QSize& size)
+        : expected(paintedBy(plain, text, size)), painted(paintedBy(body, text, size)) {}
+
+    QLabel plain;
+    BodyLabel body{nullptr};
+    const QImage expected;
+    const QImage painted;
+};
+
 } // namespace
 
+// The painting tests compare the body with a plain label. Mouse presses are sent straight to the
+// body, and its two signals tell who got the press.
 class BodyLabelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,31 +89,25 @@
     void paintsAsAWrappedLabel() {
         QFETCH(QString, text);
         QFETCH(QSize, size);
-        QLabel plain;
-        BodyLabel body(nullptr);
-        const QImage expected = paintedBy(plain, text, size);
-        const QImage painted = paintedBy(body, text, size);
+        const BothPainted labels(text, size);
         // Compared before the pixels, so that a wrong size is reported with its numbers and not as
         // a difference in painting.
-        QCOMPARE(painted.size(), expected.size());
-        QVERIFY2(painted == expected, "the body paints other pixels than the label");
-        QCOMPARE(body.text(), text); // the whole text stays the label's text
+        QCOMPARE(labels.painted.size(), labels.expected.size());
+        QVERIFY2(labels.painted == labels.expected, "the body paints other pixels than the label");
+        QCOMPARE(labels.body.text(), text); // the whole text stays the label's text
     }
 
     // An address shows underlined, and the rest of the text exactly as before.
     void addressesAreUnderlined() {
         const QSize size(198, 78);
-        QLabel plain;
-        BodyLabel body(nullptr);
         const QString text = QStringLiteral("see www.example.org\nsecond line\nthird line");
-        const QImage expected = paintedBy(plain, text, size);
-        const QImage painted = paintedBy(body, text, size);
-        QVERIFY2(painted != expected, "the address is not underlined");
+        const BothPainted labels(text, size);
+        QVERIFY2(labels.painted != labels.expected, "the address is not underlined");
         // One pixel more than the font's height keeps the whole first line, underline included,
         // out of the comparison below.
-        const int firstLineHeight = QFontMetrics(body.font()).height() + 1;
-        QCOMPARE(painted.copy(0, firstLineHeight, size.width(), size.height() - firstLineHeight),
-                 expected.copy(0, firstLineHeight, size.width(), size.height() - firstLineHeight));
+        const int firstLineHeight = QFontMetrics(labels.body.font()).height() + 1;
+        const QRect lowerLines(0, firstLineHeight, size.width(), size.height() - firstLineHeight);
+        QCOMPARE(labels.painted.copy(lowerLines), labels.expected.copy(lowerLines));
     }
 
     // Ctrl and the left button on an address choose it; anything else is a press for
